A recorded user name that is too long for its field in the file header is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Readers then get an invalid name. A name that is too long should end on a whole character, and other names should be stored as they are today.

SetUserName zeroes userName and then copies the smaller of the name's size and the field's 16 bytes. The cut looks only at bytes. When a multi-byte UTF-8 character straddles byte 16, the field ends in a lead byte without all its continuation bytes, and a strict decoder rejects or garbles the name. The recorder passes in its configured user name, which is probably UTF-8; I still have to check that where the setting is read.

The right place for the fix is the cut itself, because this function is where the name is fitted to the field size. Rejecting long names or leaving the field empty would lose more than one partial character. Nothing in the layout changes: the field stays 16 bytes, and the bytes freed by an earlier cut are already zero from the memset. A name that fits takes the same path as before, so the new logic runs only when the name is longer than the field.

To find the cut, I look at the first byte that does not fit. If it is a continuation byte, I step back at most three bytes to the lead byte and compare the character's length with the limit. Take fifteen ASCII letters followed by "ö", which is 17 bytes. Today the field gets the letters plus a lone 0xC3; afterwards it gets the fifteen letters and a zero. Nine "é" characters make 18 bytes, and byte 16 starts the ninth one, so both versions store eight whole characters in 16 bytes.

Long ASCII names still fill all 16 bytes without a terminator. A run of stray continuation bytes with no lead byte in reach is also cut at 16, so malformed input cannot shrink the name far. A test should pin down the "ö" case, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 16, and a long ASCII name.

@@ -17,11 +17,24 @@
 
 namespace ovr {
 
+// Moves a cut at byte `cut` of `s` (cut < s.size()) back to the start of the UTF-8 character it
+// would split. A cut between two characters stays where it is.
+static std::size_t Utf8CutPosition(const std::string& s, std::size_t cut) {
+  std::size_t start = cut;
+  // A character has at most three continuation bytes after its lead byte.
+  while (start > 0 && cut - start < 3 && (std::uint8_t(s[start]) & 0xC0) == 0x80) --start;
+  const std::uint8_t lead = std::uint8_t(s[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > cut ? start : cut;
+}
+
 void FileHeader::SetUserName(const std::string& name) {
   std::memset(userName, 0, sizeof userName);
-  // Longer names are cut to the field's size; a name that fills the field keeps no terminating
-  // zero.
-  std::memcpy(userName, name.data(), std::min(name.size(), sizeof userName));
+  // Longer names are cut to the field's size, or just before a UTF-8 character that does not fit
+  // whole; a name that fills the field keeps no terminating zero.
+  std::size_t n = std::min(name.size(), sizeof userName);
+  if (n < name.size()) n = Utf8CutPosition(name, n);
+  std::memcpy(userName, name.data(), n);
 }
 
 void FileHeader::SetServerAddress(const std::string& dotted) {
